`FROM a CROSS JOIN b WHERE a.id = b.id` is planned as a full Cartesian product with the equality tested afterwards, while `FROM a, b WHERE a.id = b.id` becomes an inner join on `id`. The two spellings mean the same, but the first gets far more expensive as the tables grow. Plan a `CROSS JOIN` as a comma is planned, with the same care below outer joins that other inner joins get. As with a comma, row order without ORDER BY may then differ, and an unqualified `id` may name the joined column instead of being ambiguous.

The planner has two places that join FROM items. `BuildMultiTablesTree` handles the comma-separated list, and `CreateJoinedTableAO` handles the written joins. Both use `TakeJoinConditions` to pull field equalities out of a condition and turn them into join fields, but they do not apply it to the same cases.

In the comma loop, WHERE is always offered to `TakeJoinConditions`. If that yields at least one pair, the operator is built as `ajtInner` with the two field lists. Otherwise it is built as `ajtCross` with null pointers. So a comma means a cross product only when WHERE has no equality that links the items.

In `CreateJoinedTableAO`, all collection of join fields sits under `!reference.Natural && reference.JoinType != ajtCross`. An explicit CROSS JOIN never gets past that test, so WHERE is not consulted for it. The field lists stay empty, `hasFields` is false, and the join is created as `ajtCross`. The equality stays in WHERE and is applied later as an ordinary filter.

Take `a` with ids 1, 2, 3 and `b` with ids 2, 3, 4. For `FROM a CROSS JOIN b WHERE a.id = b.id`, the present lines pass `ajtCross` and no fields, so nine pairs are formed and the filter keeps two of them. With the new lines, `fields.Left` holds `a.id`, `fields.Right` holds `b.id`, and the join is built as `ajtInner`. The answer is the same two rows, now found through the join fields. With a thousand rows on each side, the product is a million pairs, and that is where the difference matters.

The smallest fix would be to relax the `ajtCross` test and choose the join type again at the point of construction. That would put a second copy of the comma loop's rule, "a cross join with fields is an inner join", into this function. The two spellings diverged because the rule lived in only one of the two places, so I want it written once and used by both.

I therefore introduce a small struct, `TJoinFields`, in the anonymous namespace. It holds the left and right lists and builds the `TMRVAOJoin` from them. Its `MakeJoin` turns `ajtCross` into `ajtInner` when there are fields, and passes null pointers when there are none. `TMRVSQLSelect` is declared in a header that I do not want to touch, so a file-local type suits this better than another private member. `TakeJoinConditions` keeps its signature and still fills two `TMRVFields`.

Another option would be to have the parser turn CROSS JOIN into a comma item. That does not work when the CROSS JOIN is nested, for example as one side of a LEFT JOIN, because the comma list exists only at the top level of FROM. The decision belongs in the plan builder, which knows both inputs and their position.

That position matters because of `FNullExtendedDepth`. In `FROM c LEFT JOIN (a CROSS JOIN b) ON c.k = a.k WHERE a.id = b.id`, WHERE must be tested on the rows after null extension. If the equality moved into the inner product, a `c` row whose only matching pairs fail the equality would come back extended with nulls instead of being removed. The depth is 1 while that side is built, so the condition on taking WHERE keeps the equality out. The CROSS JOIN there stays `ajtCross`, exactly as today. On the preserved side the depth does not rise, and the equality can be taken safely.

The other join kinds must keep what they have. Joins with ON still take the ON equalities first and then, if they are not outer, the WHERE equalities, so the order of the field pairs does not change. A join without any condition still looks at the leftover ON of its joined sides. Outer joins still never take anything from WHERE. I keep the ON and USING branch closed to `ajtCross`, so a CROSS JOIN gets fields from WHERE alone.

NATURAL and USING joins stay out of the WHERE step, as they are now. They already have join fields, so there is no Cartesian product to avoid. An equality in WHERE could also repeat a column that USING lists, and I do not want to send the same pair to the join twice. The code for the USING list moves into `AddUsingColumns` with the same qualifiers from `QualifierOf`. This leaves the branch in `CreateJoinedTableAO` short enough to read at a glance.

Two visible effects follow, and both bring CROSS JOIN in line with the comma. A join gives one name to a pair of equated columns that bear the same name, so `SELECT id FROM a CROSS JOIN b WHERE a.id = b.id` should read the joined value, where a plain cross product leaves `id` ambiguous (10313). The order of rows without ORDER BY may also change, because the join probably pairs rows through its fields rather than by nested scanning. SQL promises no order there.

One point still has to be checked. `TakeJoinConditions` sees only the two sides of the join being built, so an unqualified name in WHERE is looked up there before later FROM items exist. Comma items and inner joins with ON already take WHERE at the same moment, so CROSS JOIN adopts their behaviour. If that lookup ever needs tightening, `TakeJoinConditions` is the one place to do it for all of them.

Tests should compare `FROM a CROSS JOIN b WHERE a.id = b.id` with the comma form, both in rows and in the join's type and field lists. A CROSS JOIN without WHERE, or with only `a.id < b.id`, must still be `ajtCross` and return the product or its filtered part. A chain such as `a CROSS JOIN b CROSS JOIN c WHERE a.id = c.id` should show a cross product below and an inner join above it, because `a` and `b` have no equality between them.

The most important case is the null-extended one. Give `c` a row whose only matching pair has different ids, and assert that the LEFT JOIN query above returns no row for it. That test fails if someone later drops the depth check. A USING join and an ON join combined with a WHERE equality are worth running too, since their code moves even though their results should not change.

@@ -1,7 +1,8 @@
 // Plan building for one SELECT block: table operators for the FROM tables, joins for joined
 // and comma-separated items (written order, no cost model), the trees of FROM subqueries, then
 // projection, grouping, ORDER BY and TOP. Each part of WHERE, ON and HAVING goes to the lowest
-// operator that has its fields; field equalities between FROM items become join fields.
+// operator that has its fields; field equalities between FROM items become join fields. A CROSS JOIN
+// is planned as a comma is: an inner join where WHERE equates fields of its two sides.
 
 #include "Ansistrings.h"
 #include "Mrvexcept.h"
@@ -62,6 +63,38 @@
         return AnsiString();
     return reference.Alias.empty() ? reference.TableName : reference.Alias;
 }
+
+// The fields two FROM items are joined by, pair by pair, and the join operator made with them.
+struct TJoinFields {
+    TMRVFields Left, Right;
+
+    bool Any() const { return Left.Count() > 0; }
+
+    // USING (a, b): each listed column of the left side with the one of that name on the right side.
+    void AddUsingColumns(const TMRVTableReference &reference) {
+        for (const AnsiString &column : *reference.UsingColumns) {
+            TMRVSelectListItem leftItem, rightItem;
+            leftItem.TableName = QualifierOf(*reference.Left);
+            leftItem.FieldName = column;
+            rightItem.TableName = QualifierOf(*reference.Right);
+            rightItem.FieldName = column;
+            Left.Append(leftItem);
+            Right.Append(rightItem);
+        }
+    }
+
+    // A cross join (a comma or CROSS JOIN) that has fields is an inner join on them; without any it
+    // stays the product of its inputs.
+    std::unique_ptr<TMRVAOJoin> MakeJoin(std::unique_ptr<TMRVAO> left, std::unique_ptr<TMRVAO> right,
+                                         TMRVJoinType type, bool natural,
+                                         std::unique_ptr<TMRVExpression> extra) {
+        if (type == ajtCross && Any())
+            type = ajtInner;
+        return std::make_unique<TMRVAOJoin>(std::move(left), std::move(right), type, natural,
+                                            Any() ? &Left : nullptr, Any() ? &Right : nullptr,
+                                            std::move(extra));
+    }
+};
 } // namespace
 
 bool TMRVSQLSelect::AllConditionsApplied() {
@@ -175,6 +208,8 @@
     return CreateAO(*FromList[0], requestLive, parentAO, parentCursor, allowUnapplied);
 }
 
+// Takes the field equalities between the two items out of the condition and appends them to the join
+// fields. Commas, CROSS JOIN and joins with ON all get the equalities of WHERE this way.
 void TMRVSQLSelect::TakeJoinConditions(TMRVExpression &condition, TMRVAO &left, TMRVAO &right,
                                        TMRVFields &leftFields, TMRVFields &rightFields) {
     TMRVOutsideView outside(&left, &right);
@@ -196,13 +231,10 @@
             throw;
         }
         FItemsBefore = nullptr;
-        TMRVFields leftFields, rightFields;
+        TJoinFields fields;
         if (Where)
-            TakeJoinConditions(*Where, *tree, *next, leftFields, rightFields);
-        const bool joined = leftFields.Count() > 0;
-        tree = std::make_unique<TMRVAOJoin>(std::move(tree), std::move(next), joined ? ajtInner : ajtCross,
-                                            false, joined ? &leftFields : nullptr,
-                                            joined ? &rightFields : nullptr, nullptr);
+            TakeJoinConditions(*Where, *tree, *next, fields.Left, fields.Right);
+        tree = fields.MakeJoin(std::move(tree), std::move(next), ajtCross, false, nullptr);
     }
     return tree;
 }
@@ -274,38 +306,30 @@
         build(*reference.Left, reference.JoinType == ajtRightOuter || reference.JoinType == ajtFullOuter);
     std::unique_ptr<TMRVAO> right =
         build(*reference.Right, reference.JoinType == ajtLeftOuter || reference.JoinType == ajtFullOuter);
-    TMRVFields leftFields, rightFields;
+    TJoinFields fields;
+    auto take = [&](TMRVExpression &condition) {
+        TakeJoinConditions(condition, *left, *right, fields.Left, fields.Right);
+    };
     if (!reference.Natural && reference.JoinType != ajtCross) {
         if (reference.UsingColumns) {
-            for (const AnsiString &column : *reference.UsingColumns) {
-                TMRVSelectListItem leftItem, rightItem;
-                leftItem.TableName = QualifierOf(*reference.Left);
-                leftItem.FieldName = column;
-                rightItem.TableName = QualifierOf(*reference.Right);
-                rightItem.FieldName = column;
-                leftFields.Append(leftItem);
-                rightFields.Append(rightItem);
-            }
+            fields.AddUsingColumns(reference);
+        } else if (reference.OnCondition) {
+            take(*reference.OnCondition);
         } else {
-            if (reference.OnCondition) {
-                TakeJoinConditions(*reference.OnCondition, *left, *right, leftFields, rightFields);
-            } else {
-                for (TMRVTableReference *side : {reference.Left.get(), reference.Right.get()})
-                    if (side->TableType == attJoinedTable && side->OnCondition)
-                        TakeJoinConditions(*side->OnCondition, *left, *right, leftFields, rightFields);
-            }
-            if (!outer && Where && FNullExtendedDepth == 0)
-                TakeJoinConditions(*Where, *left, *right, leftFields, rightFields);
-        }
-    }
+            for (TMRVTableReference *side : {reference.Left.get(), reference.Right.get()})
+                if (side->TableType == attJoinedTable && side->OnCondition)
+                    take(*side->OnCondition);
+        }
+    }
+    // A CROSS JOIN has no fields but those WHERE gives it; NATURAL and USING name theirs themselves.
+    if (Where && !outer && !reference.Natural && !reference.UsingColumns && FNullExtendedDepth == 0)
+        take(*Where);
     std::unique_ptr<TMRVExpression> extra;
     if (outer && reference.OnCondition && !reference.OnCondition->IsEmpty())
         extra = std::move(reference.OnCondition);
     TMRVExpression *const onCondition = extra.get();
-    const bool hasFields = leftFields.Count() > 0;
-    auto join = std::make_unique<TMRVAOJoin>(std::move(left), std::move(right), reference.JoinType,
-                                             reference.Natural, hasFields ? &leftFields : nullptr,
-                                             hasFields ? &rightFields : nullptr, std::move(extra));
+    std::unique_ptr<TMRVAOJoin> join = fields.MakeJoin(
+        std::move(left), std::move(right), reference.JoinType, reference.Natural, std::move(extra));
     if (TMRVExpression *on = onCondition ? onCondition : reference.OnCondition.get()) {
         // A subquery of the ON reads the join's items before the queries around.
         if (on->HasCorrelatedSubqueries())
